Two starter tests give one project event several actions, and they repeat the project and the event type for every action. The close test does this four times in a row. A slip in one repetition would put an action on the wrong event, and the order of the actions is hard to see. State the event once per group of actions, keeping the checks and the order unchanged.

In RequestsOfTheStartEventAreCarriedOutOnceTheStartWindowShows, two consecutive AddEvent calls both pass *project and ObjectEventProjectStart. In ACloseInsideTheCloseEventDoesNotCloseAgainAndQuitIsPostedOnce, four calls pass *project and ObjectEventProjectClose. Only the action differs from call to call. The tests are about a sequence of actions inside one event, but the code states that only indirectly: the reader has to compare the event type in every call to see that they belong together. The comment in the close test has to count "the third of four actions" to make up for this.

I want a fixture helper that takes the event type once, followed by the actions. AddEvent in the player fixture wraps one action in a new LogEvent and appends it with index -1, so the helper can call it once per action and still produce one record for each. A variadic template fits because the actions have different types and are held in std::unique_ptr. A std::initializer_list would not work, because its elements are const and a unique_ptr cannot be moved out of it. A vector of base pointers would need push_back calls, which brings the repetition back. Separate helpers for the start and the close event would duplicate each other, so the event type stays a parameter.

Order is the point that needs care. A fold over the comma operator evaluates from left to right, so the records are appended in the order in which the actions are passed. For the close event, the present calls append LogAction("closing"), WindowAction(WindowManagerClose), CloseAction and NavigateAction, all under ObjectEventProjectClose. The new call appends the same four records in the same order. For the start event, both forms append the NavigateAction for page B first and the WindowAction with WindowManagerMinimize second.

One detail does change: the actions of a group are all constructed before the first one is added, and C++ does not fix the order in which function arguments are evaluated. NavigateAction and WindowAction each hold a CPostedActionSlot, so the keys of those slots may be handed out in a different order. These tests build their actions from fixed values and do not compare keys, so this should not matter. Ownership is simple: each pointer is moved into its own AddEvent call, and the conversion to std::unique_ptr<CPropertyBase> happens there.

The comment in the close test has to move above the single call and refer to CloseAction by name instead of by its position. It still says that the window close before it and the page request after it must be ignored. No new case is needed, since the two tests exercise the helper themselves: the start test still expects page "B" after Start(), and the checks of the close test stay as they are. A test that adds a single action to an event gains nothing from the helper and can go on calling AddEvent directly.

@@ -130,6 +130,13 @@
     CConstValue value(ValueKindNumber, number, std::u16string());
     variable->SetValue(value);
   }
+  // Gives one event of the project several actions, each in an event record of its own. The
+  // records are added in the order in which the actions are passed.
+  template <class... Actions>
+  void AddProjectActions(int type, std::unique_ptr<Actions>... actions) {
+    // A fold over the comma operator goes from left to right, which keeps that order.
+    (AddEvent(*project, type, std::move(actions)), ...);
+  }
   // A fresh project of the same build in place of the one run before.
   void Renew() {
     // The close comes before the replacement, since the starter still refers to the old project
@@ -216,10 +223,9 @@
 TEST_F(StarterTest, RequestsOfTheStartEventAreCarriedOutOnceTheStartWindowShows) {
   // Both actions run in the start event, before the start window shows. Their requests must
   // therefore be held back and then carried out, not lost.
-  AddEvent(*project, ObjectEventProjectStart,
-           std::make_unique<NavigateAction>(OpenPageById, b->GetGuid()));
-  AddEvent(*project, ObjectEventProjectStart,
-           std::make_unique<WindowAction>(WindowManagerMinimize));
+  AddProjectActions(ObjectEventProjectStart,
+                    std::make_unique<NavigateAction>(OpenPageById, b->GetGuid()),
+                    std::make_unique<WindowAction>(WindowManagerMinimize));
   Start();
   ASSERT_TRUE(starter->IsRunning());
   EXPECT_EQ(CurrentPageName(), "B");
@@ -245,13 +251,13 @@
 }
 
 TEST_F(StarterTest, ACloseInsideTheCloseEventDoesNotCloseAgainAndQuitIsPostedOnce) {
-  AddEvent(*project, ObjectEventProjectClose, std::make_unique<LogAction>("closing"));
-  AddEvent(*project, ObjectEventProjectClose, std::make_unique<WindowAction>(WindowManagerClose));
-  // The third of four actions in the close event. The window close before it and the page request
-  // after it must be ignored as well, and no action may set off the event again.
-  AddEvent(*project, ObjectEventProjectClose, std::make_unique<CloseAction>(*starter));
-  AddEvent(*project, ObjectEventProjectClose,
-           std::make_unique<NavigateAction>(OpenPageById, b->GetGuid()));
+  // CloseAction is the nested close. The window close before it and the page request after it must
+  // be ignored as well, and no action may set off the event again.
+  AddProjectActions(ObjectEventProjectClose,
+                    std::make_unique<LogAction>("closing"),
+                    std::make_unique<WindowAction>(WindowManagerClose),
+                    std::make_unique<CloseAction>(*starter),
+                    std::make_unique<NavigateAction>(OpenPageById, b->GetGuid()));
   Start();
   Drain();
   // Counted after Drain, so the difference measures what the close posts and not what the start
